wait_presents only gives up when the whole SECONDS budget is used. If the viewer draws a few frames and then freezes, the test still sits out the rest of that budget. It then exits 1, just as it would for a viewer that is drawing too slowly. Please accept an optional fourth argument, STALL: the longest gap in seconds allowed without a frame, also counted from the start of the wait. When it runs out first, exit 4 and say how many frames came. A STALL that is not a number above 0 is a bad call. Three-argument calls must behave as before.

The wait has a single time limit. `end` is set once to `now() + seconds`, and each pass of the loop compares it with the clock through `left`. When `left` drops to 0 or below, the program prints how many frames came and returns 1. Nothing records when the last frame was counted: the `XDamageNotify` branch only calls `XDamageSubtract` and increments `seen`. So the program cannot tell a viewer that has stopped drawing from one that is still drawing, but too slowly.

That matters because SECONDS has to be generous to suit a slow machine. Take COUNT 100 and SECONDS 60, with a viewer that draws 12 frames in the first 2 seconds and then hangs. Today `poll` sleeps until the 60 seconds are over, and the message is "wait_presents: 12 of 100 frames within 60 s" with status 1. A viewer that draws one frame every 5 seconds ends with the same status and a very similar message, although the two faults call for different investigations.

A caller could pass a smaller SECONDS, but that limits the total time, so it would also fail a slow viewer that is making steady progress. What is missing is a limit on the gap between frames. I add it as an optional fourth argument, STALL, because the program takes only positional arguments, and an option parser would be a lot of machinery for one number. I also give this outcome its own status, 4, since 0 to 3 already have documented meanings and a script should not have to read stderr to tell a freeze from slowness.

I need one more piece of state, `lastFrame`, which is refreshed right where `seen` is incremented. It starts at the moment the wait begins, so a window that is never drawn to also counts as stalled. I derive `end` from that same reading instead of calling `now()` twice. With both limits measured from one instant, a STALL equal to or larger than SECONDS can never run out before SECONDS does. The overall limit is tested first, so if both have passed by the time the loop looks, the result is still status 1.

The `poll` timeout has to follow as well. It is computed from `left`, so checking the gap without shortening the sleep would notice a freeze only at the very end. I therefore reduce `left` to the remaining part of the gap when that is smaller. The timeout expression itself can stay: it truncates to milliseconds and adds 1, so the sleep is not cut short of the limit. With STALL 5, the frozen viewer above is given up on after about 7 seconds with "wait_presents: no frame for 5 s after 12 of 100 frames" and status 4. The viewer drawing every 5 seconds would sit right on that limit, so a caller who wants to tolerate it should pass a larger value, such as 10. It then still ends with status 1.

For parsing I use `strtod` rather than the `atof` used for SECONDS. In this program 0 means that no stall limit was asked for, and `atof` would turn a typo into 0 and silently switch the check off. Trailing characters are rejected, and `!(stall > 0)` catches zero, negative values, an empty argument and NaN. Each of these returns 2, the status for a bad call, before the display is opened.

With three arguments, `stall` stays 0, the new block is skipped, and `left` keeps its full value, so the statuses and messages of those calls do not change. Two differences remain for callers. A call with four arguments used to get the usage text and status 2, and is now accepted. The usage text itself now shows the optional argument, and the comment at the top must describe both STALL and status 4.

A test should pin down four cases. A window that is drawn to and then left alone should give 4 well before SECONDS. A window drawn to steadily, with gaps shorter than STALL, should reach COUNT and give 0 even when the whole wait is longer than STALL. The same still window without STALL should give 1. Finally, the values "0", "-1" and "5x" should each give 2.

@@ -2,9 +2,11 @@
  * reaches the window as damage, so this counts frames where the screenshots count seconds.
  * Frames that come faster than they are counted merge into one, so it may wait longer than
  * asked, never shorter.
- * Usage: wait_presents WINDOW-ID COUNT SECONDS (window id decimal or 0x hex). Exits 0 once
- * COUNT frames have been drawn, 1 when SECONDS pass first (saying how many came), 2 on a bad
- * call, 3 when the window goes away. */
+ * Usage: wait_presents WINDOW-ID COUNT SECONDS [STALL] (window id decimal or 0x hex). STALL is
+ * the longest time in seconds that may pass without a frame, counted from the start or from the
+ * last frame; without it only SECONDS limits the wait. Exits 0 once COUNT frames have been
+ * drawn, 1 when SECONDS pass first (saying how many came), 2 on a bad call, 3 when the window
+ * goes away, 4 when STALL passes without a frame (saying how many came before). */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -27,13 +29,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s WINDOW-ID COUNT SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s WINDOW-ID COUNT SECONDS [STALL]\n", argv[0]);
         return 2;
     }
     Window window = (Window)strtoul(argv[1], NULL, 0);
     int wanted = atoi(argv[2]);
     double seconds = atof(argv[3]);
+    double stall = 0; /* 0: no limit on the time between frames */
+    if (argc == 5) {
+        char* rest = NULL;
+        stall = strtod(argv[4], &rest);
+        if (*rest != '\0' || !(stall > 0)) {
+            fprintf(stderr, "wait_presents: STALL must be a number above 0, not '%s'\n", argv[4]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "wait_presents: cannot open the display\n");
@@ -53,7 +64,9 @@
         return 3;
     }
     int seen = 0;
-    double end = now() + seconds;
+    /* Both limits count from the same moment, so a STALL beyond SECONDS never comes first. */
+    double lastFrame = now();
+    double end = lastFrame + seconds;
     while (seen < wanted) {
         while (XPending(display) > 0 && seen < wanted) {
             XEvent event;
@@ -62,6 +75,7 @@
                 /* Clear what was reported, so that the next drawing reports again. */
                 XDamageSubtract(display, damage, None, None);
                 ++seen;
+                lastFrame = now();
             } else if (event.type == DestroyNotify) {
                 windowGone = 1;
             }
@@ -71,10 +85,20 @@
             return 3;
         }
         if (seen >= wanted) break;
-        double left = end - now();
+        double current = now();
+        double left = end - current;
         if (left <= 0) {
             fprintf(stderr, "wait_presents: %d of %d frames within %s s\n", seen, wanted, argv[3]);
             return 1;
+        }
+        if (stall > 0) {
+            double stallLeft = lastFrame + stall - current;
+            if (stallLeft <= 0) {
+                fprintf(stderr, "wait_presents: no frame for %s s after %d of %d frames\n", argv[4], seen, wanted);
+                return 4;
+            }
+            /* Wake up for whichever limit comes first. */
+            if (stallLeft < left) left = stallLeft;
         }
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, (int)(left * 1000) + 1);
